The conversion and proposal tests in this file repeat themselves. The same relative tolerance is spelled out for six factors. The model, the tuning choice and the series gain form are set up twice for the proposal tests, and the expected series figures of that PID stand both in the conversion table and in the proposal test. A correction to one copy can easily miss the other. State each of these in one place, with every case, expected value and tolerance unchanged. A failed factor comparison must still say which factor and which direction of conversion is wrong.

`BothWays` checks a row in both directions: `ToForm` against `r.Held`, then `FromForm` against `r.Ideal`. Each direction ends in three `EXPECT_NEAR` calls, and each call writes out `1e-9 * (1 + expected)` with the expected factor named a second time inside the tolerance. That gives six copies of one rule, while the comment explaining the added 1 stands only above the first three. Pasting the wrong factor into a tolerance would compile and quietly change how strict the check is.

The proposal tests have the same weakness in their setup. Both build `FopdtModel model{3.0, 60.0, 3.0, 20, 1, 1.0}`, both build a `RegisterFactors` with `1.0f`, `0.1f` and the series gain form, and both call `ProposeSimc` with `{true, 1.0}` and a span of 400. In `ProposalRegister` only the Kp factor and the Kp format differ per row, yet a reader has to compare two long initialisers to see that the rest matches the other test.

The third repetition is in the expected figures. The `SeriesSimcPid` row expects `61.0 / 18 * 4`, 24 and 1, and `ProposalInForm` expects the same three values for `p.InForm`. These agree because both describe the same PID in the same form, but nothing in the code says so. I want one constant, `kSimcHeld`, with the derivation of its K beside it, and one `kSeriesGain` for the form it belongs to.

For the tolerance I use a small `ExpectFactor` function that takes a name, the actual value and the expected value, and two `ExpectFactors` overloads, one for `FormFactors` and one for `ControllerFactors`. A template over both types would not work directly, because the first type has a member `K` and the second has `Band`. Two short overloads are easier to read than a list of member pointers. I prefer functions to a macro because each argument is then evaluated once and has a type.

Moving an assertion into a function has a cost: the reported line is the one inside the helper, and the printed expressions become `actual` and `expected`. The name streamed into the assertion makes up for that. It reads "held K" or "ideal Band", so it gives both the factor and the direction. The helpers contain only `EXPECT_NEAR`, which is non-fatal, so a wrong K still lets Ki and Kd be checked, and the held checks still do not stop the `FromForm` half.

The tolerance gives the same numbers as before. For `GainIntegralSeconds` the expected held Ki is 24, so the margin is 2.5e-8 under the present lines and 2.5e-8 through the helper. For `ZeroIsNoActionInEveryUnit` every expected factor is 0, so the margin is 1e-9 both ways. That second case is why the 1 is added at all, and the comment about it moves to the helper, where it covers both directions.

It is tempting to use `ExpectFactors` in `ProposalInForm` as well, but that would loosen the test. There K is compared to an absolute 1e-9. With an expected K of about 13.556, the relative rule would allow about 1.46e-8. I therefore keep the three explicit `EXPECT_NEAR` calls with their 1e-9 and replace only the expected literals with the members of `kSimcHeld`. The constant is computed by the same expression, `61.0 / 18 * 4`, so the value compared is identical.

For the proposals I split the setup into two functions. `SeriesGainRegisters` takes the Kp factor and returns the registers, and `ProposeSimcPid` runs the proposal for the fixed model. A single function taking factor and format would hide the registers, but `ProposalInForm` should keep using its default Kp layout, and `ProposalRegister` has to set `LayoutKp.Format` before proposing. With the split, the first test passes 0.01f and keeps its `registers` variable, while the second passes `r.Factor` and then sets the format as it does now. The `U16Count33900` row, for example, still reaches `ProposeSimc` with a factor of 0.0004f and format U16.

`PidForm` carries a `std::string`, so I make `kSeriesGain` a plain `const` instead of `constexpr`; whether a constant string object is accepted can depend on the standard library. `FormFactors` holds only doubles, so `kSimcHeld` can be `constexpr`. Both are defined before the table and the tests that use them in the same source file, so initialisation order is not a concern.

No new test is needed, because the purpose is to keep the existing checks and state their shared parts once. What has to hold afterwards is that the row names, the inputs and the expected figures are unchanged, and that the refusal branch of `BothWays` is untouched. The conversion and proposal code under test is not involved.

@@ -22,6 +22,12 @@
                kTiS = IntegralUnit::TimeSeconds, kTiMin = IntegralUnit::TimeMinutes;
 constexpr auto kMin = DerivativeUnit::Minutes;
 
+// The series gain form, and the SIMC PID of K 3, tau 60 s, theta 3 s as a controller of that form
+// holds it: Kc' of 61/18 %/unit times the 400-unit span over 100 gives 61/18 × 4, about 13.556;
+// Ti' is 24 s and Td' 1 s.
+const PidForm kSeriesGain = Form(kGain, kTiS, DerivativeUnit::Seconds, true);
+constexpr FormFactors kSimcHeld{61.0 / 18 * 4, 24, 1};
+
 struct Row {
   const char* Name;
   PidForm Form;
@@ -33,6 +39,23 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.Name; }
 
 class Conversion : public testing::TestWithParam<Row> {};
+
+// The tolerance is relative with 1 added, so rows expecting 0 still get an absolute margin.
+void ExpectFactor(const char* name, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-9 * (1 + expected)) << name;
+}
+
+void ExpectFactors(const FormFactors& actual, const FormFactors& expected) {
+  ExpectFactor("held K", actual.K, expected.K);
+  ExpectFactor("held Ki", actual.Ki, expected.Ki);
+  ExpectFactor("held Kd", actual.Kd, expected.Kd);
+}
+
+void ExpectFactors(const ControllerFactors& actual, const ControllerFactors& expected) {
+  ExpectFactor("ideal Band", actual.Band, expected.Band);
+  ExpectFactor("ideal Ki", actual.Ki, expected.Ki);
+  ExpectFactor("ideal Kd", actual.Kd, expected.Kd);
+}
 
 // ToForm is checked against the table's held figures, then FromForm starts from those table
 // figures, not from held, so each direction is tested on its own.
@@ -47,15 +70,10 @@
     return;
   }
   ASSERT_TRUE(ok) << refusal;
-  // The tolerance is relative with 1 added, so rows expecting 0 still get an absolute margin.
-  EXPECT_NEAR(held.K, r.Held.K, 1e-9 * (1 + r.Held.K));
-  EXPECT_NEAR(held.Ki, r.Held.Ki, 1e-9 * (1 + r.Held.Ki));
-  EXPECT_NEAR(held.Kd, r.Held.Kd, 1e-9 * (1 + r.Held.Kd));
+  ExpectFactors(held, r.Held);
   ControllerFactors ideal;
   ASSERT_TRUE(FromForm(r.Held, r.Form, r.Span, ideal, refusal)) << refusal;
-  EXPECT_NEAR(ideal.Band, r.Ideal.Band, 1e-9 * (1 + r.Ideal.Band));
-  EXPECT_NEAR(ideal.Ki, r.Ideal.Ki, 1e-9 * (1 + r.Ideal.Ki));
-  EXPECT_NEAR(ideal.Kd, r.Ideal.Kd, 1e-9 * (1 + r.Ideal.Kd));
+  ExpectFactors(ideal, r.Ideal);
 }
 
 // Band 7.5 % of a 400-unit span is a gain of 13.33 and 30 units; 2.5
@@ -75,8 +93,7 @@
         Row{"RatePerMinuteTimeMinutes", Form(kBand, kTiMin, kMin), 400, {7.5, 2.5, 6}, {7.5, 0.4, 0.1}, nullptr},
         Row{"BandInUnitsPerSecond", Form(kUnits, kPerS), 400, {7.5, 2.5, 0}, {30, 2.5 / 60, 0}, nullptr},
         Row{"GainIntegralSeconds", Form(kGain, kTiS), 400, {7.5, 2.5, 0}, {40.0 / 3, 24, 0}, nullptr},
-        Row{"SeriesSimcPid", Form(kGain, kTiS, DerivativeUnit::Seconds, true), 400, {kSimcBand, 2.4, 24.0 / 25},
-            {61.0 / 18 * 4, 24, 1}, nullptr},
+        Row{"SeriesSimcPid", kSeriesGain, 400, {kSimcBand, 2.4, 24.0 / 25}, kSimcHeld, nullptr},
         Row{"SeriesWithoutIntegral", Form(kBand, kTiS, kMin, true), 400, {10, 0, 30}, {10, 0, 0.5}, nullptr},
         Row{"SeriesWithoutDerivative", Form(kBand, kRate, kMin, true), 400, {10, 2, 0}, {10, 2, 0}, nullptr},
         Row{"ZeroIsNoActionInEveryUnit", Form(kGain, kTiMin, kMin, true), 400, {0, 0, 0}, {0, 0, 0}, nullptr},
@@ -91,16 +108,25 @@
             "Ki unit \"rep/h\" is not one Korvane can convert"}),
     [](const testing::TestParamInfo<Row>& param) { return param.param.Name; });
 
+// Registers of a controller in the series gain form, with `factorKp` per count of Kp.
+RegisterFactors SeriesGainRegisters(float factorKp) {
+  return {factorKp, 1.0f, 0.1f, kSeriesGain};
+}
+
+// The SIMC PID proposed for the model and span of kSimcHeld, with tau_c = theta.
+Proposal ProposeSimcPid(const RegisterFactors& registers) {
+  const FopdtModel model{3.0, 60.0, 3.0, 20, 1, 1.0};
+  return ProposeSimc(model, {true, 1.0}, 400.0, registers);
+}
+
 TEST(ProposalInForm, IsWhatTheRegistersHoldWithItsIdealFigures) {
-  const FopdtModel model{3.0, 60.0, 3.0, 20, 1, 1.0};
-  const RegisterFactors registers{0.01f, 1.0f, 0.1f, Form(kGain, kTiS, DerivativeUnit::Seconds, true)};
-  const Proposal p = ProposeSimc(model, {true, 1.0}, 400.0, registers);
+  const RegisterFactors registers = SeriesGainRegisters(0.01f);
+  const Proposal p = ProposeSimcPid(registers);
   ASSERT_TRUE(p.Ok) << p.Refusal;
-  // The exact proposal in the controller's series gain form: Kc' of 61/18 %/unit times the
-  // 400-unit span over 100 gives 61/18 × 4, about 13.556.
-  EXPECT_NEAR(p.InForm.K, 61.0 / 18 * 4, 1e-9);
-  EXPECT_NEAR(p.InForm.Ki, 24.0, 1e-9);
-  EXPECT_NEAR(p.InForm.Kd, 1.0, 1e-9);
+  // The exact proposal, before it is rounded to register counts.
+  EXPECT_NEAR(p.InForm.K, kSimcHeld.K, 1e-9);
+  EXPECT_NEAR(p.InForm.Ki, kSimcHeld.Ki, 1e-9);
+  EXPECT_NEAR(p.InForm.Kd, kSimcHeld.Kd, 1e-9);
   EXPECT_NEAR(p.HeldInForm.K, 13.56, 1e-5);  // a register of 0.01
   // Held is the rounded gain taken back to ideal: with Ti' 24 and Td' 1, the series factor 25/24
   // raises the gain, so the band is 100/K × 24/25.
@@ -124,11 +150,10 @@
 
 TEST_P(ProposalRegister, FitsTheFormatOfTheFactorsRegister) {
   const FitRow& r = GetParam();
-  const FopdtModel model{3.0, 60.0, 3.0, 20, 1, 1.0};
   // Only the Kp factor and format vary per row.
-  RegisterFactors registers{r.Factor, 1.0f, 0.1f, Form(kGain, kTiS, DerivativeUnit::Seconds, true)};
+  RegisterFactors registers = SeriesGainRegisters(r.Factor);
   registers.LayoutKp.Format = r.Format;
-  const Proposal p = ProposeSimc(model, {true, 1.0}, 400.0, registers);
+  const Proposal p = ProposeSimcPid(registers);
   EXPECT_EQ(p.Ok, r.Ok) << p.Refusal;
   if (!r.Ok) {
     // A refusal must name Kp as the register that cannot hold the count.
